When the disk fills up or a write fails for another reason, the word list extraction carries on expanding the rest of the dictionary and reports the failure only at the very end. The user waits, and may even be asked about huge output, for a file that is already lost. An entry with very many derived words is also held in memory whole before any of it is written. Extraction should end at the first failed write and write large entries piece by piece. Saving the tag search matches should stop early in the same way. Successful output must stay identical.

The extraction collects words in `bytes` and passes them to the file through `write_out`. That helper calls `out.write` and drops the returned bool, then clears the buffer. `atomic_file` remembers the failure, so the final `out.commit()` does return false and the old file is safe. The result is correct, but it arrives far too late.

Between the failed write and that `commit`, the loop keeps expanding entries, polling the job and discarding chunks that can no longer matter. If `decode_warning_limit` is reached in that stretch, the user is even asked whether to abort a run that has already failed. On a large dictionary that is a long wait, and its only outcome is `write_failed`.

The second weakness is in the same lines. The size check runs once per entry, after `expander.expand` has returned, so the buffer takes an entry's whole expansion however large it is. The expansion engine allows up to 100000 rows for one entry, and CSV rows are much longer than plain words. The 64 KiB limit is therefore only a lower bound for a write and does not bound the memory used.

Both problems have the same remedy: check after each row instead of after each entry. A sink's `take` may return false to end the expansion at once, which is exactly the signal a failed write needs. If the sink writes each full chunk and returns the outcome, the buffer stays near 64 KiB and a failure stops the run in the middle of an entry.

A smaller remedy would be to test the result of `write_out` in the loop. That would stop the run after the current entry, but it would leave the large buffer as it is and would still finish expanding a big entry for nothing. Since the check has to exist anyway, I prefer to put it where it solves both problems.

I derive the new sink from `word_file_sink` instead of wrapping one. The formatting of lines, tagged compounds and CSV rows stays in the base class, `written` keeps counting there, and the other virtual functions are inherited without forwarding. `chunked_word_sink::take` calls the base `take` and then asks the output to write a full chunk. The extra cost is one more call and a size comparison per row, which is probably lost next to the expansion itself, though the affix benchmark is the place to confirm that.

The file and its buffer now belong together, so I put them in one small class, `extraction_output`. It creates the file, appends the byte-order mark, writes full chunks, remembers a failure and performs the last write inside `commit`. With every write going through one private function, no caller can ignore the result again. `length()` adds the waiting bytes to those already written, which is the sum the status text computes by hand today.

Take an entry that yields 50000 plain lines of 10 bytes each, as the first entry of a list. Under the present lines the buffer grows to 500003 bytes, including the 3 bytes of the mark, and goes out in a single write after the expansion. Under the new lines the 6554th row brings the buffer to 65543 bytes and triggers the first write. Each later chunk holds 6554 rows, or 65540 bytes, and after seven chunks the last 4122 rows wait in the buffer.

Now suppose that the first write is refused. Today all 50000 rows are produced, every later entry is expanded as well, and `words` ends as the total of the whole list. With the change, `take` returns false on row 6554, the loop sees `out.failed()`, and the result has `write_failed` set with `words` at 6554. A caller can notice that smaller count, and it is the more honest one, since it tells how far the run came before it ended.

Inside the loop the order of the checks matters. I look at `out.failed()` before passing the report to `expansion_lets_pass_go_on`, because that function may put a question or notice to the user, and neither makes sense for a lost file. It also keeps `aborted` and `write_failed` apart: a write failure is not reported as the user's decision. Breaking there also skips `job.step`, so no further event is polled for the dead run.

The ending needs only a small adjustment. An aborted run and a run with a failed write both discard the file, end the job with `job.abort()` and return. For a run that reaches the end of the list, I read `length()` before `commit`, while the remaining bytes are still waiting. A list that gives the single line "cat" has 3 bytes of mark and 4 bytes of text, so `length` is 7, the same value the present code gets by writing first and then asking `out.written()`.

A short output never fills a chunk, so its first write is the one inside `commit`. If that one fails, `commit` returns false without trying the rename, and the existing branch sets `write_failed` as it does now. The uncommitted `atomic_file` deletes its temporary when it is destroyed, so the old target is left alone in this case too.

`write_postag_matches` has the same flaw in a simpler form: it ignores the bool from `write_buffer` inside its loop. Its lines are one entry each, so it has no large expansion to split up, and returning false at the first failure is enough. I keep its `std::string` buffer and `append_utf8_line`, because moving it to the new class would change how its lines are encoded for no gain. Its caller already treats false as a file that could not be written.

A test should pin down three things. The bytes, `words` and `length` of an entry whose output exceeds 64 KiB must match what is written today, in plain and CSV form. With a file-size limit set on the test process, a run over many entries should come back with `write_failed` set, `aborted` clear, the old file intact and fewer polls than the document has entries. The same limit with a low `decode_warning_limit` that is reached only after the failure should produce no question.

@@ -1,8 +1,10 @@
 /*
  * Writes every word that a dictionary list expands to into a UTF-8 file, either as plain text, as
  * CSV, or as compounds with an optional marker. Words collect in a reused buffer that is flushed
- * in 64 KiB chunks to an atomic file. That file is discarded on an abort and committed only when
- * the run completes. The same size question as in the duplicate search is asked once. Also finds
+ * in 64 KiB chunks to an atomic file, also in the middle of an entry that stands for many words.
+ * The first write that fails ends the run. The file is discarded on an abort or a failure and
+ * committed only when the run completes. The same size question as in the duplicate search is
+ * asked once. Also finds
  * entries whose tags match a search, and writes those entries as one line each.
  */
 #include "dictionary/wordlist_extraction.h"
@@ -28,11 +30,67 @@
   return string_format_number(0, u".", separator, static_cast<double>(n));
 }
 
-// Clears the buffer after writing it, so the same allocation takes the next chunk.
-void write_out(atomic_file& out, utf8_buffer& bytes) {
-  out.write(bytes.data(), bytes.size());
-  bytes.clear();
-}
+// The file of an extraction together with the bytes that still wait for it. Every write goes
+// through here, so the first one that fails is known at once and not only at the commit.
+class extraction_output {
+ public:
+  // Makes the file and starts the buffer with the byte-order mark; false when it cannot be made.
+  bool create(text_view path) {
+    if (!file_.create(path)) return false;
+    // Leaves headroom above the flush threshold, since the buffer is checked only after a row is
+    // in it.
+    bytes_.reserve(EXTRACTION_WRITE_BYTES + 4096);
+    bytes_.append_bytes(UTF8_BOM);
+    return true;
+  }
+
+  // Where the header and the rows are appended.
+  utf8_buffer& bytes() { return bytes_; }
+
+  // Writes the buffer once it holds 65536 bytes or more; false once any write failed.
+  bool write_full_chunk() {
+    if (bytes_.size() >= EXTRACTION_WRITE_BYTES) write_waiting();
+    return !failed_;
+  }
+
+  bool failed() const { return failed_; }
+
+  // Bytes of the output so far, those still waiting included.
+  int64_t length() const { return file_.written() + static_cast<int64_t>(bytes_.size()); }
+
+  // Writes what still waits and puts the file in place; false after any failure.
+  bool commit() {
+    write_waiting();
+    return !failed_ && file_.commit();
+  }
+
+  void discard() { file_.discard(); }
+
+ private:
+  // Clears the buffer after writing it, so the same allocation takes the next chunk.
+  void write_waiting() {
+    if (!file_.write(bytes_.data(), bytes_.size())) failed_ = true;
+    bytes_.clear();
+  }
+
+  atomic_file file_;
+  utf8_buffer bytes_;
+  bool failed_ = false;
+};
+
+// Formats rows as word_file_sink does and writes each full chunk as soon as a row completes it.
+// One entry can stand for very many words, so waiting for its end would hold them all in memory.
+// A failed write ends the expansion.
+class chunked_word_sink : public word_file_sink {
+ public:
+  chunked_word_sink(const aff_decode_cache& cache, extraction_output& output, bool csv, bool compounds,
+                    text_view marker)
+      : word_file_sink(cache, output.bytes(), csv, compounds, marker), output_(output) {}
+  bool take(const derived_row& row) override { return word_file_sink::take(row) && output_.write_full_chunk(); }
+
+ private:
+  extraction_output& output_;
+};
 
 }  // namespace
 
@@ -70,26 +128,21 @@
   const text_t marker = type == EXTRACT_COMPOUNDS_LANGUAGETOOL ? u"\u25cf" : u"";
   // The job exists before the file is created, so a failed create can end it with abort.
   long_job job(host, u"Extracting wordlist... <ESC> to abort.", doc.count(), true);
-  atomic_file out;
+  extraction_output out;
   if (!out.create(path)) {
     r.write_failed = true;
     job.abort();
     return r;
   }
-  utf8_buffer bytes;
-  // Leaves headroom above the flush threshold, since the buffer is checked only after an entry's
-  // whole expansion is in it.
-  bytes.reserve(EXTRACTION_WRITE_BYTES + 4096);
-  bytes.append_bytes("\xEF\xBB\xBF");
-  if (csv) bytes.append(WORDLIST_CSV_HEADER);
+  if (csv) out.bytes().append(WORDLIST_CSV_HEADER);
 
   bool asked = false;
-  word_file_sink sink(cache, bytes, csv, compounds, marker);
+  chunked_word_sink sink(cache, out, csv, compounds, marker);
   affix_expander expander;
   expander.watch(&job);
   job.on_tick = [&](int64_t) {
     job.set_text(u"Extracting Wordlist... <ESC> to abort. Found:" + grouped(sink.written, separator) + u" " +
-                 format_file_size(u"", out.written() + static_cast<int64_t>(bytes.size()), 1));
+                 format_file_size(u"", out.length(), 1));
   };
   for (int64_t i = 0; i < doc.count(); ++i) {
     // Based on words already written. It is asked at most once; 0 never asks, and Yes stops the
@@ -106,29 +159,35 @@
     // with "/" has no word.
     const text_view entry = doc.entry(i);
     // Unlike the duplicate search, the whole entry is passed here, not only its head.
-    if (!entry.empty() && entry[0] != u'\n' && entry[0] != u'/' &&
-        !expansion_lets_pass_go_on(expander.expand(cache, entry, sink), i + 1, host)) {
-      r.aborted = true;
-      break;
-    }
-    // Flushes once the buffer holds 65536 bytes or more.
-    if (bytes.size() >= EXTRACTION_WRITE_BYTES) write_out(out, bytes);
+    if (!entry.empty() && entry[0] != u'\n' && entry[0] != u'/') {
+      const expansion_report& report = expander.expand(cache, entry, sink);
+      // Checked before anything is asked about the entry: the file is lost already, so no answer
+      // could matter, and the user has not aborted.
+      if (out.failed()) {
+        r.write_failed = true;
+        break;
+      }
+      if (!expansion_lets_pass_go_on(report, i + 1, host)) {
+        r.aborted = true;
+        break;
+      }
+    }
     if (!job.step(i)) {
       r.aborted = true;
       break;
     }
   }
-  // The word count is reported even when the run was aborted.
+  // The word count is reported even when the run was aborted or a write failed; it then tells how
+  // far the run came.
   r.words = sink.written;
-  if (r.aborted) {
-    // Nothing is committed on abort.
+  if (r.aborted || r.write_failed) {
+    // Nothing is committed on an abort or after a failed write.
     out.discard();
     job.abort();
     return r;
   }
-  write_out(out, bytes);
-  // The length is read before commit, after the final flush.
-  const int64_t length = out.written();
+  // The length is read before commit and counts the bytes that commit still has to write.
+  const int64_t length = out.length();
   if (!out.commit()) {
     r.write_failed = true;
     job.abort();
@@ -177,9 +236,10 @@
   std::string bytes(UTF8_BOM);
   for (int64_t i : matches) {
     // Each matching entry becomes one line, with its LFs turned into TABs. The buffer is passed on
-    // with the threshold after every line.
+    // with the threshold after every line. A failed write ends the save here; the uncommitted
+    // file goes away with `out`.
     append_utf8_line(bytes, string_replace(doc.entry(i), u"\n", u"\t"));
-    out.write_buffer(bytes, EXTRACTION_WRITE_BYTES);
+    if (!out.write_buffer(bytes, EXTRACTION_WRITE_BYTES)) return false;
   }
   out.write_buffer(bytes);
   return out.commit();
